When a project has no multiplier file yet, File > Export > Multipliers > Transition opens the Save As dialog with an empty file name, so the user has to type one, extension included. The dialog should instead offer a .mlt name based on the project's name, in a form that is valid as a file name. A project that already names a multiplier file should still be offered that one.

`SaveMultiplierFile` fills `req.fileName` from `m.gMultFileName` and nothing else. That suits a project that already names a multiplier file, but for a first export the string is empty and the dialog has nothing to propose. The model holds `gProjectName`, which is the obvious thing to call the file after, so I use it whenever `gMultFileName` is empty. When `gMultFileName` is set, the request carries it exactly as it does now.

The project name is free text, so I cannot simply append `.mlt` to it. `FileDialogRequest::fileName` may hold a folder, so a slash in the project name would probably be taken as a path. I therefore replace the characters that Windows refuses in file names, and control characters, with an underscore. I also strip blanks and points from both ends, because a leading point hides the file on Unix-like systems and a trailing one would give a doubled point before the extension. The control character test casts to `unsigned char`, so the bytes of a UTF-8 name with accented letters are kept rather than mistaken for negative values below the blank.

With `gMultFileName` empty and a project called `North/South 2020`, the dialog is given an empty name today; with the change it is given `North_South 2020.mlt`. A project called `Ridge v1.` goes from an empty name to `Ridge v1.mlt`. If the project name is empty, or consists of blanks and points alone, the helper returns an empty string and the dialog opens as it does now, which is better than offering a bare `.mlt`.

`TextFileState` also has `gFileBaseName`, described as the base name the file dialogs offer, and I considered using it. It belongs to the current text import or export, so it can probably be empty or left over from another command when someone exports multipliers. The project name is tied to the open project, so I prefer it. I also decided against writing the proposed name into `gMultFileName` before the prompt: a cancelled dialog returns at `path.empty()`, and the project would then name a file that was never written. Only the request gets the proposal, so cancelling leaves the model untouched.

A test should install a file dialog double that records the request passed to `ShowSave`, then check the proposed name for an ordinary project name, for one with a slash and for one with a trailing point. It should also check that an existing `gMultFileName` is offered unaltered even when a project name is set, that an empty project name still gives an empty proposal, and that `gMultFileName` stays empty after a cancel. No caller has to change, because the signature of `SaveMultiplierFile` is the same.

@@ -30,6 +30,24 @@
 std::string Trimmed(std::string t) { return NextToken(t, "\n"); }
 
 double NumberOf(std::string& rest) { return NumberField(NextToken(rest, " ")); }
+
+// The file name offered for a project that names no multiplier file yet: the
+// project's name with "_" for each character a file name cannot hold, without
+// blanks and points around it. "" when nothing of the name is left.
+std::string FileNameFromProject(const std::string& projectName) {
+    static const std::string refused = "\\/:*?\"<>|";
+    std::string name;
+    for (const char c : projectName) {
+        const bool control = static_cast<unsigned char>(c) < ' ';
+        name += control || refused.find(c) != std::string::npos ? '_' : c;
+    }
+    // A leading point would hide the file on some systems, and a trailing one
+    // would stand doubled before the extension.
+    const std::size_t first = name.find_first_not_of(" .");
+    if (first == std::string::npos) return "";
+    const std::size_t last = name.find_last_not_of(" .");
+    return name.substr(first, last - first + 1) + ".mlt";
+}
 
 void RaiseSubscript() {
     throw KelvoError(kelvo_err::SubscriptOutOfRange, "Kelvo", "Subscript out of range");
@@ -188,7 +206,9 @@
     FileDialogRequest req;
     req.filter = kFilter;
     req.title = "Save Multipliers As";
-    req.fileName = m.gMultFileName;
+    // Only the dialog gets the proposed name: a cancelled export must not
+    // leave the project naming a file that was never written.
+    req.fileName = m.gMultFileName.empty() ? FileNameFromProject(m.gProjectName) : m.gMultFileName;
     try {
         const std::string path = PromptSavePath(req);
         if (path.empty()) return;
